The static exchange tests barely check Black: the one position with Black to move is a pawn taking an unguarded knight, so nothing is ever taken back. Three comments also describe guards that the board does not have: on the rook taken by a pawn, on the pawn attacked twice, and on the knight's quiet move to a3. Test each position for both sides with the same gain, make those comments true, and cover the guarded rook and the guarded pawn that they promise.

Each table entry holds a position, a move and the gain for the mover. The loop asks that the gain is reached and that one centipawn more is not, which pins the value exactly. The weakness is in what the entries cover. Exchange_at_least is a template over the colour, and At_least picks the instantiation from colour_move, but the only position that reaches the Black one is d5e4, where a pawn takes a lone knight for 320. No white piece takes back there, so a mistake in how the Black instantiation finds the white defenders, or its own second attacker, could go unnoticed.

The second weakness is that some positions do not show what their comments say. The entry for c5d6 claims a defended rook and a pawn lost back, yet no black piece guards d6, and the expected value is the full 500. The entry for e4d5 with the knight on c6 claims one defender, but a knight on c6 does not reach d5, so the pawn stands unguarded. The quiet move b1a3 sits under a comment about a guarded square, while the pawn on c6 guards only b5 and d5. The numbers are right in all three, but the situations described are not being tested.

For the colours, I could write Black twins of the entries by hand, but that doubles the table and invites copying slips. Instead I derive the twin of each entry: the ranks change order, each piece letter changes case, the side to move changes, and the rank digits of the move are reflected. The exchange values do not depend on colour, so the gain for the mover must be the same. The derived position goes through the same At_least, and the entry that starts with Black to move gets a White twin in the same way.

The rook entry c5d6 shows the effect. Today it is checked only as White, with thresholds 500 and 501. With the twin, the black pawn also takes from c4 to d3 against a white rook, and the same two thresholds apply. For b1b5 the twin is b8b4, onto a square guarded by a white pawn on c3, and the gain stays at -500.

For the comments, I keep the existing positions and expected values, because they are valid checks, and describe them as they are. Next to them I add the situations that were promised. With a black pawn on e7 and no white rook behind, c5d6 wins 500 and loses the pawn for 100, so the gain is 400. With the black knight on f6, e4d5 still wins exactly 100: if the knight takes back it wins 100, but the knight on c3 then takes it for 320, so Black does better to stop.

The reflection has limits that its comment should state. It copies the castling and en-passant fields as they are, which is correct only when both are a dash. It is enough for this table, and handling those fields would be code that no entry uses. A promotion letter at the end of a move would pass through untouched, since only digits are reflected.

The failure messages need care as well. If a twin fails, printing the table's own position would send the reader to the wrong board, so the added checks print the derived position and move. Both thresholds have to be tested for the twin too, because checking only that the gain is reached would let an exchange that is valued too high pass. I have not checked the implementation of the exchange itself, but its template form suggests that both colours probably share one body.

@@ -2,6 +2,9 @@
 // square with their least valuable piece, and stop when taking no longer pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "deep/exchange.h"
@@ -23,6 +26,30 @@
                               : deep::Exchange_at_least<Black>(b, m, threshold);
 }
 
+// The position with the colours changed over: the ranks in the opposite order, each piece of
+// the other colour, the other side to move. For positions without castling or en passant.
+std::string Colours_swapped(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string board;
+    for (std::size_t begin = 0; begin < board_end;) {
+        const std::size_t end = std::min(fen.find('/', begin), board_end);
+        const std::string rank = fen.substr(begin, end - begin);
+        board = board.empty() ? rank : rank + "/" + board;
+        begin = end + 1;
+    }
+    for (char& c : board)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(board_end + 2);
+}
+
+// The same move in the position with the colours changed over.
+std::string Ranks_flipped(std::string move) {
+    for (char& c : move)
+        if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
 TEST(Exchange, WinsWhatTheExchangeWinsAndNoMore) {
     struct Case {
         const char* fen;
@@ -34,9 +61,13 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},
         // A pawn defended by a pawn, taken by a knight: knight for pawn.
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 100 - 320},
-        // A rook taken by a pawn, defended: the pawn is lost back.
+        // A rook left alone, taken by a pawn.
         {"4k3/8/3r4/2P5/8/8/8/3RK3 w - - 0 1", "c5d6", 500},
+        // A rook defended by a pawn, taken by a pawn: the pawn is lost back.
+        {"4k3/4p3/3r4/2P5/8/8/8/4K3 w - - 0 1", "c5d6", 500 - 100},
         // Two attackers against one defender on a pawn: the pawn falls, nothing else.
+        {"4k3/8/5n2/3p4/4P3/2N5/8/4K3 w - - 0 1", "e4d5", 100},
+        // The same with the black knight on c6, where it does not defend the pawn.
         {"4k3/8/2n5/3p4/4P3/2N5/8/4K3 w - - 0 1", "e4d5", 100},
         // A queen takes a defended pawn: queen for pawn.
         {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 100 - 950},
@@ -47,13 +78,19 @@
         {"3rk3/3r4/8/3p4/8/3R4/3R4/3QK3 w - - 0 1", "d3d5", 100},
         // Black to move, a pawn takes a knight.
         {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5e4", 320},
+        // A quiet move onto a square the enemy does not guard wins and loses nothing.
+        {"4k3/8/2p5/8/8/8/8/1N2K3 w - - 0 1", "b1a3", 0},
         // A quiet move onto a square the enemy pawn guards loses the piece.
-        {"4k3/8/2p5/8/8/8/8/1N2K3 w - - 0 1", "b1a3", 0},
         {"4k3/8/2p5/8/8/8/8/1R2K3 w - - 0 1", "b1b5", -500},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(At_least(c.fen, c.move, c.gain)) << c.fen << " " << c.move;
         EXPECT_FALSE(At_least(c.fen, c.move, c.gain + 1)) << c.fen << " " << c.move;
+        // The other side wins as much in the position with the colours changed over.
+        const std::string fen = Colours_swapped(c.fen);
+        const std::string move = Ranks_flipped(c.move);
+        EXPECT_TRUE(At_least(fen, move, c.gain)) << fen << " " << move;
+        EXPECT_FALSE(At_least(fen, move, c.gain + 1)) << fen << " " << move;
     }
 }
 
